The test for two programs numbering on one database file only starts both children in quick succession. Each child begins drawing as soon as it is up, so one may be well ahead before the other has opened the file, and the numbers carry whatever date the machine has. Nothing covers the wizard being open while another program takes numbers. We want both children connected before either draws, predictable numbers from them, and a test that the wizard and another program share one running sequence. The child's quantity need no longer be fixed before it starts.

The number a budget receives comes from one counter in the database file, and the promise worth testing is that two programs on that file never receive the same one. The present test starts this executable twice with TAVOLITE_GERAR_NUMEROS and TAVOLITE_GERAR_QUANTOS set, and each child connects, draws its 40 numbers in one loop and exits. The parent then waits for each process and collects the lines.

The weak point is the moment at which drawing begins. The parent calls start on both processes before it waits for either, which avoids running them strictly one after the other, and the comment there says so. But a child draws as soon as its own connection is open. Process start-up and opening the file take time that varies, so the first child may be through most of its loop when the second one connects. The test still passes in that case, although little competition took place.

The second weakness is the date. GerarNumerosFilho sets no clock of its own, so the prefix of a child's numbers follows the real date of the machine. The uniqueness check puts whole numbers into a set. If the month turned between the two children, a counter value of 40 handed out twice could appear as 2301-40 and 2302-40, and the set would count two entries for one repeated counter. That is very unlikely, but the check should rest on the counter alone. With the child's clock fixed at 5 January 2023, both draws would read 2301-40 and collapse into one entry.

The third gap is the wizard itself. A user can leave the form open and filled in while a colleague creates budgets elsewhere, and the number must be taken from the file when BtnAvancar is clicked. The present child cannot help to test this, because its quantity is settled in its environment before it starts and it exits after one batch. There is no way to have it draw, let the wizard act, and have it draw again.

All three needs are met by turning the child into something that answers requests. It connects, fixes its clock, prints the line "pronto" and then reads standard input. Each input line is a quantity, which it answers with that many numbers. When the input ends, the loop ends, the child disconnects and returns 0. TAVOLITE_GERAR_QUANTOS then has no purpose, so main() stops reading it. TAVOLITE_GERAR_NUMEROS keeps its meaning as the switch and the path of the file.

I considered keeping the batch child and making the overlap likelier with a larger quantity. That makes the test slower, guarantees nothing about when the second child connects, and does not help the wizard case. Another option is for the parent to hold a write transaction while the children start and release it afterwards. That depends on how long a connection waits for a locked file, which I would have to check, and it could turn a numbering test into a timeout test. A request over a pipe depends on neither.

For reading the requests I use std::getline on std::cin. It blocks until a whole line has arrived and reports the end of the input plainly, which is exactly the loop condition needed. Output stays on the QTextStream already used there, but it must now be flushed after "pronto" and after each batch. Today the flush on destruction is enough because the child exits straight away. In a conversation the parent waits for the answer while the child waits for the next request, so an unflushed answer would stall both.

On the parent's side, two tests now need the same handling, so I put it in a small class, ProgramaFilho, that owns the QProcess. Its constructor prepares the environment and starts the child, Pronto reads the first line, Pedir sends a quantity, Ler collects lines, and Encerrar closes the input and judges the ending. Pedir calls waitForBytesWritten because the test runs no event loop between its steps. I leave that result unchecked, since a request that never arrives shows up as missing lines in the next Ler.

Ler loops until it has the wanted number of lines and gives up when waitForReadyRead fails, either because the child has ended or because nothing came for 60 seconds. It then returns what it has, so the size comparison or the list comparison fails in the test with the values visible. A child that cannot open the file returns 2 without printing anything, so Pronto answers false and the test stops at that line.

Encerrar must not be weaker than the checks it replaces. Today the test demands that the process finishes, that its exit code is 0 and that it printed exactly 40 lines. The new ending demands a finish within 60 seconds, a normal exit, exit code 0 and no unread text left on standard output. The last condition matters because Ler stops at 40 lines, and a child printing 41 would otherwise go unnoticed. The explicit NormalExit check also covers a crash, for which the exit code alone is not meaningful.

Ownership improves along the way. At present each QProcess has the test object as its parent, so after a failed check a child may live on until that object is destroyed. With ProgramaFilho as a local variable, a child that is still running is killed when the test method returns, so it cannot keep the database open beyond that test.

In the two-process test both children must now report "pronto" before either receives its request for 40. The two requests go out back to back, so the drawing loops should overlap for most of their length. I cannot claim that every draw collides, only that start-up time no longer decides the outcome. The set of 80 numbers and the final counter of 80 stay as the proof.

The new test sets the counter to 14, opens the wizard and chooses client and contact. Only then does the child draw two numbers, which must be 2301-15 and 2301-16. Clicking BtnAvancar must give the budget 2301-17, in the message as well as in the stored row. One more request to the child must give 2301-18, and the counter must hold 18. A wizard that took its number on opening would produce 2301-15 and fail. A child that remembered the counter between requests would answer 2301-17 at the end and fail too.

The same test also pins that only one row exists in tb_Orcamento, because the child only draws numbers and stores no budget. The client is a private person, who is offered as their own contact, so no separate contact record is needed. Finally, a few comments have to follow the behaviour: the one at the top of the file, the one describing the child mode, and the one in main() that says the parent counts each output line as a number, which stops being true once "pronto" is printed.

@@ -3,9 +3,9 @@
  * numbering across months, years and processes. Tests fix the clock with DefinirAgora, set the
  * counter in tb_GeneratorID where it matters, work the combos and BtnAvancar, and then read the
  * recorded messages and the database. The program has two modes: main() normally runs the tests,
- * but with TAVOLITE_GERAR_NUMEROS set it only draws numbers from that database file and prints
- * them. doisProcessosNuncaRepetemNumero relies on this to start the program twice as its own
- * children.
+ * but with TAVOLITE_GERAR_NUMEROS set it only draws numbers from that database file, as many as its
+ * standard input asks for, and prints them. The tests that number from several processes start the
+ * program as their own child this way.
  */
 #include "budgets/forms/frmWizardOrc.h"
 #include "budgets/uFormulariosOrcamentos.h"
@@ -32,6 +32,9 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The value is a QVariant so that a null one can store SQL NULL, which is what the counter holds
@@ -43,8 +46,9 @@
     st.bind(QStringLiteral("V"), valor).exec();
 }
 
-// Child mode: takes Quantos numbers from the database file and prints them, one a line.
-int GerarNumerosFilho(const QString &arquivo, int quantos)
+// Child mode: opens the database file and prints "pronto". After that each line of standard input
+// is a quantity, answered with that many numbers, one a line. The end of the input ends the child.
+int GerarNumerosFilho(const QString &arquivo)
 {
     // A child process shares no connection with its parent, so it opens its own on the file it was
     // given.
@@ -54,14 +58,70 @@
     // Exit code 2 makes a failed connection show up in the parent's exit code check.
     if (!ConexaoBD().ConectarBD())
         return 2;
-    // The stream is flushed when it is destroyed on return, so the numbers reach the parent before
-    // the process ends.
+    // The clock fixed by the parent does not reach this process. With the same date here the prefix
+    // is always 2301, and two numbers differ only when their counters do.
+    DefinirAgora(QDateTime(QDate(2023, 1, 5), QTime(9, 30)));
+    // Every answer is flushed at once: the parent waits for it before it sends the next request.
     QTextStream saida(stdout);
-    for (int i = 0; i < quantos; ++i)
-        saida << GerarNumeroOrcamento() << '\n';
+    saida << "pronto\n" << Qt::flush;
+    std::string pedido;
+    while (std::getline(std::cin, pedido)) {
+        const int quantos = QString::fromStdString(pedido).toInt();
+        for (int i = 0; i < quantos; ++i)
+            saida << GerarNumeroOrcamento() << '\n';
+        saida << Qt::flush;
+    }
     ConexaoBD().DesconectarBD();
     return 0;
 }
+
+// This test program started once more in child mode: another workstation on the same file, which
+// draws numbers only when asked. A child still running is killed together with its object, so a
+// failed check leaves none behind.
+class ProgramaFilho
+{
+public:
+    explicit ProgramaFilho(const QString &arquivo)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This variable switches the child to number drawing in main(). Without it the child would
+        // run this whole test program again, including the test that started it.
+        env.insert(QStringLiteral("TAVOLITE_GERAR_NUMEROS"), arquivo);
+        m_processo.setProcessEnvironment(env);
+        m_processo.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Waits for the child to have the database open.
+    bool Pronto() { return Ler(1) == QStringList {QStringLiteral("pronto")}; }
+    void Pedir(int quantos)
+    {
+        m_processo.write(QByteArray::number(quantos).append('\n'));
+        // No event loop runs between the steps of a test, so the request is pushed out here.
+        m_processo.waitForBytesWritten();
+    }
+    // The next lines of the child; fewer when it ended or stayed silent for a minute.
+    QStringList Ler(int quantas)
+    {
+        QStringList linhas;
+        while (linhas.size() < quantas) {
+            if (m_processo.canReadLine())
+                linhas << QString::fromUtf8(m_processo.readLine()).trimmed();
+            else if (!m_processo.waitForReadyRead(60000))
+                break;
+        }
+        return linhas;
+    }
+    // Ends the child's input; true when it then closed without error and had printed nothing
+    // beyond the lines already read.
+    bool Encerrar()
+    {
+        m_processo.closeWriteChannel();
+        return m_processo.waitForFinished(60000) && m_processo.exitStatus() == QProcess::NormalExit
+            && m_processo.exitCode() == 0 && m_processo.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+private:
+    QProcess m_processo;
+};
 
 } // namespace
 
@@ -95,6 +155,7 @@
     void camposEmBranco();
     void falhaAoGravarMantemJanela();
     void doisProcessosNuncaRepetemNumero();
+    void assistenteSegueNumeroDeOutroPrograma();
     void abertoPelaJanelaPrincipal();
 
 private:
@@ -289,29 +350,20 @@
 void TestFrmWizardOrc::doisProcessosNuncaRepetemNumero()
 {
     const int porProcesso = 40;
-    QList<QProcess *> filhos;
-    for (int i = 0; i < 2; ++i) {
-        // The test object owns the processes, so they are still freed if a failed check leaves the
-        // method early.
-        auto *p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables switch the child to number drawing in main(). Without them it would run
-        // this whole test program again, including this test.
-        env.insert(QStringLiteral("TAVOLITE_GERAR_NUMEROS"), m_pasta->arquivoBanco());
-        env.insert(QStringLiteral("TAVOLITE_GERAR_QUANTOS"), QString::number(porProcesso));
-        p->setProcessEnvironment(env);
-        filhos << p;
-    }
-    // Both children are started before either is waited for. Waiting inside this loop would run
-    // them one after the other, and they would not compete for the counter.
-    for (QProcess *p : filhos)
-        p->start(QCoreApplication::applicationFilePath(), {});
+    ProgramaFilho um(m_pasta->arquivoBanco());
+    ProgramaFilho outro(m_pasta->arquivoBanco());
+    // Both children have the file open before either is asked for a number, and both are asked
+    // before any answer is read. Otherwise the first could finish while the second still starts,
+    // and they would not compete for the counter.
+    QVERIFY(um.Pronto());
+    QVERIFY(outro.Pronto());
+    um.Pedir(porProcesso);
+    outro.Pedir(porProcesso);
     QSet<QString> numeros;
-    for (QProcess *p : filhos) {
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-        const QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (ProgramaFilho *p : {&um, &outro}) {
+        const QStringList linhas = p->Ler(porProcesso);
         QCOMPARE(linhas.size(), porProcesso);
+        QVERIFY(p->Encerrar());
         for (const QString &n : linhas)
             numeros.insert(n);
     }
@@ -320,6 +372,37 @@
     // skipped.
     QCOMPARE(numeros.size(), 2 * porProcesso);
     QCOMPARE(ValorSQL("SELECT tb_Orcamento FROM tb_GeneratorID").toInt(), 2 * porProcesso);
+}
+
+// The wizard and another program take turns on the one counter of the file.
+void TestFrmWizardOrc::assistenteSegueNumeroDeOutroPrograma()
+{
+    DefinirContador(14);
+    GravarClienteTeste(QStringLiteral("Cliente Avulso"));
+    ProgramaFilho outro(m_pasta->arquivoBanco());
+    QVERIFY(outro.Pronto());
+
+    TFormWizardOrc f;
+    f.show();
+    Escolher(f.CombCliente, QStringLiteral("Cliente Avulso"));
+    Escolher(f.CombContResp, QStringLiteral("Cliente Avulso"));
+    // The other program draws while the wizard is open and filled in, so a number taken any earlier
+    // than the click would be one of these two.
+    outro.Pedir(2);
+    QCOMPARE(outro.Ler(2), (QStringList {QStringLiteral("2301-15"), QStringLiteral("2301-16")}));
+    f.BtnAvancar->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(Respostas().Textos(), QStringList {QStringLiteral("O orçamento 2301-17 foi criado com sucesso!")});
+    TOrcamento o;
+    o.ObterDados(f.OrcGerado);
+    QCOMPARE(o.OrcamentoN, QStringLiteral("2301-17"));
+
+    // The child has been connected all along and must still see the number the wizard took.
+    outro.Pedir(1);
+    QCOMPARE(outro.Ler(1), QStringList {QStringLiteral("2301-18")});
+    QVERIFY(outro.Encerrar());
+    QCOMPARE(ValorSQL("SELECT tb_Orcamento FROM tb_GeneratorID").toInt(), 18);
+    QCOMPARE(ContarLinhas("tb_Orcamento"), 1); // the child draws numbers but stores no budget
 }
 
 // The main window's "Novo Orçamento" runs the wizard and opens the editor on the new budget.
@@ -351,10 +434,10 @@
     QTEST_SET_MAIN_SOURCE_PATH
     return ExecutarTestes(argc, argv, [](int argc_, char *argv_[]) {
         // The mode is decided before any test object runs, because the test framework writes to
-        // standard output as well and the parent counts each line there as a number.
+        // standard output as well and the parent takes each line there as an answer of the child.
         const QString arquivo = qEnvironmentVariable("TAVOLITE_GERAR_NUMEROS");
         if (!arquivo.isEmpty())
-            return GerarNumerosFilho(arquivo, qEnvironmentVariableIntValue("TAVOLITE_GERAR_QUANTOS"));
+            return GerarNumerosFilho(arquivo);
         TestFrmWizardOrc tc;
         return QTest::qExec(&tc, argc_, argv_);
     });
